When a clock change skips midnight, the Qt 6 build looks for the start of the day in steps of a whole minute. If the change does not end on a full minute, the day starts up to 59 seconds late, and times derived from that start are wrong as well. Please make such a day start at its exact first second. The Qt 5 build should give the same precision, whatever granularity Qt's own search has. Days whose midnight exists, and changes that end on a full minute, should keep their present results.

The problem is in the Qt 6 version of `firstMoment`. It builds midnight of the given date and then, while `LocalTime(moment).exists()` is false, moves on by 60 seconds. The loop can therefore only stop on a full minute, because it starts at 00:00:00. If the first local time after the change is not on a full minute, the loop passes it and returns the next full minute.

Such changes are rare, but they do occur after 1970. Liberia's clocks were 44 minutes and 30 seconds behind UTC until 7 January 1972, when they went to UTC at local midnight. On that day the clock shows 00:44:30 immediately after 23:59:59. An unsigned count of seconds since 1970 covers that date, so nothing else rules the case out.

With the present lines, midnight of that date is 63590400 when it is counted as if it were UTC. `before` is -2670 and `after` is 0. The change itself is at 63593070. Neither offset fits midnight, nor does either fit 00:44:00, so the loop goes on to 00:45:00. That is 63593100, which is 30 seconds after the day really began.

Smaller steps would be the obvious repair, but they are a poor one. Each step constructs a new `LocalTime`, and its constructor asks for the offset from UTC several times. A skipped hour already costs 60 steps, and steps of one second would make that 3600. A zone that skips a whole calendar day would need 86400 of them. The loop is searching for something that can be found directly, namely the moment at which the offset changes.

I therefore want a helper, `changeBetween`, that halves a range of moments until it reaches the first second with another offset than at the start. For a zone five hours behind UTC, the range is 104400 seconds long, so at most 17 halvings are enough. The helper also has a harmless answer when the offset never differs: `later` does not move, and it is returned as it came in.

The range for Qt 6 follows from what `LocalTime` already knows. The lower end is `seconds - day`, and the offset there is `before` by definition. The upper end is `seconds - before`. For a skipped time `isBefore` is false, which means precisely that the offset at that moment is not `before`. So the two ends always have different offsets when the search runs, and I need no extra check for it.

From the change I compute a distance rather than a final moment. `missing()` returns the change plus the offset that applies there, minus `seconds`. This matters for dates after 2037, because `seconds` has gone through `knownYear` and then belongs to 2037. Adding a distance to `moment` keeps the real year, whereas converting the found change directly would return a day in 2037. For this, `seconds` has to become a member of `LocalTime` instead of a local variable of the constructor.

In the Liberian example, the search covers 63504000 to 63593070 and returns 63593070. The offset there is 0, so `missing()` gives 2670, and `firstMoment` moves from 00:00:00 to 00:44:30. An ordinary change from 00:00 to 01:00 gives 3600, which is the same 01:00:00 that the loop reaches today. If midnight exists, `missing()` returns 0 without any search, and `moment` keeps its time.

A change may also begin before midnight, for example from 23:30 to 00:30. The change then lies before the upper end of the range, and the halving really has to find it. The distance from midnight is 1800 seconds, so the day starts at 00:30. The time zone of the result is still set afterwards from `LocalTime(moment).offset(...)`, so a midnight that exists twice is decided as before.

The Qt 5 version leaves the search to the `QDateTime` constructor that takes only a date. The comment there says that it finds the first moment, but not how precisely. Qt's own search probably works in minutes too, at least in later releases of Qt 5. I do not want the two builds to differ by some seconds, so I treat the constructor's answer as an upper bound. If it is invalid or exactly 00:00, it is returned untouched. Otherwise `changeBetween` looks through the 24 hours before it, and if the answer is already exact, it comes out again.

Both builds then need the offset lookup, so `offsetAt` has to move above the version check, together with the new helper and the length of a day. The function itself stays the same. The constant `day` was local to the `LocalTime` constructor, and `missing()` needs it as well, so one definition for the file is better than a second one. The Qt 5 comment also has to mention the limited precision, because otherwise the additional search would look pointless.

The callers benefit without any change of their own. They take the start of a month or a year from `firstMoment`, add months or years to it and pass the result to `secondsOf`, so a late start is carried into those results too. The time of day of a skipped midnight still travels along with such steps. That is how these callers work, and I leave it alone. The signatures stay the same.

A test should set the zone to Africa/Monrovia and expect `startOf` for 7 January 1972 to be 63593070, with the second before it still on 6 January. It should also have a zone that skips from 00:00 to 01:00 and expect 01:00:00, once before 2037 and once after, since the later date exercises the distance and not just the search. A day with an ordinary midnight completes the set. Whether the zone can be switched inside the test depends on the platform, so that still has to be checked for Windows.

@@ -10,6 +10,29 @@
     return seconds < 0 || seconds > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(seconds);
 }
 
+static const int day = 86400; // seconds
+
+// Returns the offset from UTC at a moment in seconds since 1970.
+static qint64 offsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Returns the first second with another offset from UTC than at `earlier`, or `later` if the offset does not change.
+// Expects no more than one clock change in between.
+static qint64 changeBetween(qint64 earlier, qint64 later)
+{
+    const qint64 offset = offsetAt(earlier);
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (offsetAt(middle) == offset)
+            earlier = middle;
+        else
+            later = middle;
+    }
+    return later;
+}
+
 #if QT_VERSION_MAJOR == 5
 
 QDateTime BaseMoment::local() const
@@ -17,14 +40,18 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-// If a clock change skips midnight, this constructor finds the first moment of the day; the one from a date and 00:00
-// does not.
+// If a clock change skips midnight, this constructor finds the first moment of the day, though perhaps only to the
+// minute; the one from a date and 00:00 does not. The exact second is that of the clock change.
 QDateTime BaseMoment::firstMoment(const QDate& date) const
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    return QDateTime(date);
+    const QDateTime moment(date);
     QT_WARNING_POP
+    if (!moment.isValid() || moment.time() == QTime(0, 0))
+        return moment;
+    const qint64 latest = moment.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(changeBetween(latest - day, latest));
 }
 
 unsigned int BaseMoment::secondsOf(const QDateTime& moment) const
@@ -44,12 +71,6 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-// Returns the offset from UTC at a moment in seconds since 1970.
-static qint64 offsetAt(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
-}
-
 // Returns the same day and time in 2037 for those after the last 31-bit second, and others unchanged.
 static qint64 knownYear(qint64 seconds)
 {
@@ -63,6 +84,7 @@
 
 // What the clock changes near a local time make of it.
 struct LocalTime {
+    qint64 seconds; // the local time, counted as if it were UTC, in a year that knownYear allows
     qint64 before; // offset from UTC before a change on the same day or the next; the same as `after` if there is none
     qint64 after;
     bool isBefore; // exists with that offset
@@ -71,8 +93,7 @@
 
     explicit LocalTime(const QDateTime& moment)
     {
-        static const int day = 86400;
-        const qint64 seconds = knownYear(localSeconds(moment));
+        seconds = knownYear(localSeconds(moment));
         before = offsetAt(seconds - day);
         after = offsetAt(seconds + day);
         isBefore = offsetAt(seconds - before) == before;
@@ -81,6 +102,17 @@
     }
 
     bool exists() const { return isBefore || isAfter; }
+
+    // Returns the seconds from a time that the change skips to the first local time after the change, and 0 for a time
+    // that exists. A distance also holds for the real year of a time after 2037.
+    qint64 missing() const
+    {
+        if (exists())
+            return 0;
+        // A skipped time does not have the offset `before`, so the change is not after this moment.
+        const qint64 change = changeBetween(seconds - day, seconds - before);
+        return change + offsetAt(change) - seconds;
+    }
 
     qint64 offset(qint64 lastOffset) const
     {
@@ -101,8 +133,8 @@
     if (!date.isValid())
         return QDateTime(); // stays invalid in every step
     QDateTime moment(date, QTime(0, 0), QTimeZone(local().offsetFromUtc()));
-    while (!LocalTime(moment).exists())
-        moment = moment.addSecs(60);
+    // The zone of the moment has a fixed offset, so this moves the clock time by just as much.
+    moment = moment.addSecs(LocalTime(moment).missing());
     moment.setTimeZone(QTimeZone(static_cast<int>(LocalTime(moment).offset(moment.offsetFromUtc()))));
     return moment;
 }
